Importing into a new organisation whose file name contains a double-byte character ending in byte 0x5C, as on Japanese or Chinese systems, cuts the start off the organisation's file name and display name. Both should keep the full name the user chose.

XMLOrg::Import takes fileName as everything after the last separator in orgPath, and it finds that separator with find_last_of("\\/"). That search compares single bytes. In code pages 932, 936 and 950 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so the search can stop inside a character. The resulting fileName goes into SetOrganizationPath and, through WithoutExtension, into SetOrganizationName, so both lose everything up to that byte.

Take C:\Orgs\ソフト.org on a code page 932 system, where ソ is the bytes 0x83 0x5C. At present slash points at the 0x5C of ソ, so fileName is フト.org and the organisation is named フト. With C:\Orgs\ソ.org it is worse: fileName is .org and the organisation name is empty. If the search steps by whole characters, slash is the backslash after Orgs in both cases, and the names become ソフト and ソ. A plain path such as C:\Orgs\Test.org gives Test.org either way.

I walk the path with CharNextA, which steps by characters of the system code page, and remember the last position that holds a real separator. Searching backwards and testing whether the preceding byte is a lead byte would be unreliable, because lead and trail byte ranges overlap. WithoutExtension has the same byte search, so it uses the same helper. For a path ending in .org its result does not change, since the dot follows any false separator. It does change for an extension that itself contains such a character: C:\Orgs\x.ソ is returned whole today and becomes C:\Orgs\x. The search for the dot can stay, because 0x2E is not a trail byte in these code pages.

When there is no separator the helper returns npos, which both places already handle. A test should set code page 932, import into a name with ソ at the start and one with it just before .org, and check the organisation path and name; forward slashes and a bare file name deserve a case too. CTableFile derives its folder from the organisation path, and I still have to check that this derivation respects double-byte characters, because the path now carries the complete name.

@@ -91,9 +91,20 @@
 // "Error Loading the XML document" with what made it so, in the form of the other reports.
 std::string LoadReport(const std::string& cause) { return std::string(kLoadText) + ":\r\n\r\n" + cause; }
 
+// Where the path's last separator stands; npos when it has none. The path is walked by characters
+// of the system code page: in the Japanese and Chinese ones the second byte of a character can be
+// 0x5C, which is no backslash there.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') last = static_cast<size_t>(p - start);
+    return last;
+}
+
 // The path without its extension.
 std::string WithoutExtension(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = LastSeparator(path);
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
@@ -233,7 +244,7 @@
         ShowXmlErrorBox(owner, "Wrong Path", nullptr, MB_OK | MB_ICONERROR);
         return 1;
     }
-    const size_t slash = orgPath.find_last_of("\\/");
+    const size_t slash = LastSeparator(orgPath);
     const std::string fileName = slash == std::string::npos ? orgPath : orgPath.substr(slash + 1);
     GetTableFile()->SetOrganizationPath(base + "\\" + fileName);
     GetTableFile()->SetOrganizationName(WithoutExtension(fileName));
